The device-event test in the task stack tests clears the journal, calls the stack and checks the result by hand for validation, invalidation and deletion. Frame and Scene already repeat the same sequence in Rig. Device events should be as short to check as frames and scenes, so that a forgotten clear cannot mix two events. Every existing check must stay, and a wrong result must still show which stack call returned it.

Rig already has a convention for driving the stack: Frame and Scene empty the journal, compare the result with an expected code through Code, and return the journal so that the test can compare it in one expression. The two bodies are identical except for the stack call. The device events have no such method, so the test writes the sequence out three times, around OnValidateDevice, OnInvalidateDevice and OnDeleteDevice. Each copy depends on its own rig.journal.clear(). Without the one before OnInvalidateDevice, for example, the comparison would see "validate 5" and the rest of the previous event ahead of "invalidate 5", and the failure would look like a fault in the stack's walk.

I put the shared sequence into one member, Record, which takes the stack call as a callable, and express Frame and Scene through it. ValidateDevice, InvalidateDevice and DeleteDevice then become thin methods beside them. Passing an already computed LONG would be simpler, but it cannot work: the argument would be evaluated before the journal is cleared, so the clear would wipe exactly the lines that the test wants. A pointer to member would avoid the lambdas, but OnUpdateFrame and OnValidateDevice take arguments while the others do not, so it would need argument forwarding for little gain.

Sharing the EXPECT_EQ has one cost. Today a wrong result is reported with the text of the stack call, such as stack.OnScene(), whereas a shared check would print the same expression and line for all five calls. Record therefore also takes the name of the stack method and streams it into the assertion, so a failure still says which call returned the wrong code. Only ValidateDevice needs an expected code of its own, because the test makes the menu fail there. Invalidation and deletion are expected to return 0, so their methods take no parameter and use Record's default.

The values compared do not change. With the menu scripted to fail validation, the present lines expect OnValidateDevice(nullptr) to return 0x51FF0000 and the journal to hold "validate 5", "validate 16", "validate frame". With the new lines, rig.ValidateDevice(MakeGameError(0x51FF0000)) checks the same code and returns the same three strings. Likewise, invalidation is still expected to return 0 and to give "invalidate 5", "invalidate 16", "invalidate 4", "invalidate frame". The 0 now goes through Code like the other results, which makes the comparison no weaker, since converting a LONG to uint32_t loses nothing.

Frame and Scene keep their signatures and their default of 0, so their callers need no change. The menu's script is now set before the journal is cleared rather than after, which makes no difference because assigning the validate value writes nothing to the journal. The checks that the stack is stopped and empty after deletion stay where they are. No new case is needed, because the device-event test itself exercises the three new methods, including the one that expects an error.

@@ -92,18 +92,35 @@
     {
         stack.Request() = TaskRequest{id, mode, TASK_CMD_INIT, param};
     }
-    // One frame update of 0.25 s: what happened, with the result expected.
+    // Runs one call on the stack from an empty journal: what happened, with the result expected. The
+    // name tells in a failure which call returned the wrong result.
+    template <class Call>
+    Journal Record(const char* name, Call call, LONG expected = 0)
+    {
+        journal.clear();
+        EXPECT_EQ(Code(call()), Code(expected)) << name;
+        return journal;
+    }
+    // One frame update of 0.25 s.
     Journal Frame(LONG expected = 0)
     {
-        journal.clear();
-        EXPECT_EQ(Code(stack.OnUpdateFrame(0.25f)), Code(expected));
-        return journal;
+        return Record("OnUpdateFrame", [this] { return stack.OnUpdateFrame(0.25f); }, expected);
     }
     Journal Scene(LONG expected = 0)
     {
-        journal.clear();
-        EXPECT_EQ(Code(stack.OnScene()), Code(expected));
-        return journal;
+        return Record("OnScene", [this] { return stack.OnScene(); }, expected);
+    }
+    Journal ValidateDevice(LONG expected = 0)
+    {
+        return Record("OnValidateDevice", [this] { return stack.OnValidateDevice(nullptr); }, expected);
+    }
+    Journal InvalidateDevice()
+    {
+        return Record("OnInvalidateDevice", [this] { return stack.OnInvalidateDevice(); });
+    }
+    Journal DeleteDevice()
+    {
+        return Record("OnDeleteDevice", [this] { return stack.OnDeleteDevice(); });
     }
     // Task ids, newest first.
     std::vector<int> Ids() const
@@ -503,22 +520,18 @@
     // rendered and the error is returned.
     EXPECT_EQ(rig.Scene(MakeGameError(0x40FD0701)), (Journal{"scene 5", "render"}));
 
-    rig.journal.clear();
     rig.scripts[TASK_ID_MENU].validate = MakeGameError(0x51FF0000);
-    EXPECT_EQ(Code(rig.stack.OnValidateDevice(nullptr)), 0x51FF0000u);
     // The menu's error stops the walk before the dialog, but the frame's objects are still
     // validated.
-    EXPECT_EQ(rig.journal, (Journal{"validate 5", "validate 16", "validate frame"}));
-
-    rig.journal.clear();
-    EXPECT_EQ(rig.stack.OnInvalidateDevice(), 0);
-    EXPECT_EQ(rig.journal, (Journal{"invalidate 5", "invalidate 16", "invalidate 4", "invalidate frame"}));
-
-    rig.journal.clear();
-    EXPECT_EQ(rig.stack.OnDeleteDevice(), 0);
+    EXPECT_EQ(rig.ValidateDevice(MakeGameError(0x51FF0000)),
+              (Journal{"validate 5", "validate 16", "validate frame"}));
+
+    EXPECT_EQ(rig.InvalidateDevice(),
+              (Journal{"invalidate 5", "invalidate 16", "invalidate 4", "invalidate frame"}));
+
     // Deletion runs newest first, unlike the other device events, and leaves the stack empty and
     // stopped.
-    EXPECT_EQ(rig.journal, (Journal{"delete 4", "delete 16", "delete 5", "release frame"}));
+    EXPECT_EQ(rig.DeleteDevice(), (Journal{"delete 4", "delete 16", "delete 5", "release frame"}));
     EXPECT_FALSE(rig.stack.IsRunning());
     EXPECT_EQ(rig.stack.GetCount(), 0u);
 }
